In the scripted pilot tests, the checks on the family override rules, the brake family's record and the contact family's record each spell out which case is running, so the same label is written again on every line. State the label a single time per case in these loops, with failures still naming the profile and, where given today, the time. The checked values must stay as they are, so that the checks read plainly and a new one cannot lack its label.

The three loops all end the same way: they call `KorvathScriptedControls(View)` and compare the returned fields one by one, and each comparison streams its own copy of the case label. The family rules stream `Case.Profile`, " at ", `Case.T` and " s" on three checks, the brake record streams `Profile` on six, and the contact record streams `Case.Profile` on five. That makes fourteen copies for three distinct labels. The copies hide the part that matters, the field and its expected value, and a further check written without the suffix would fail without saying which case it belongs to.

GoogleTest already has the right tool for this. `SCOPED_TRACE` attaches a message to any failure raised while its scope is open, so one trace placed ahead of the checks in each loop body carries the label for all of them. I prefer it to a shared comparison function, because the three groups check different fields: the brake record covers `ClutchEngagement` and `SteeringRatio`, while the contact record covers `bDriveInhibited` and `GearRequest`. A common function would either need many parameters or begin to check fields that a group does not check today.

The scope matters. The trace has to stand inside the loop body, so that it is destroyed at the end of each iteration and the next case does not inherit an old label. It also has to come before the first `EXPECT_EQ`. Placing it straight after `Controls` is computed is enough, since the call to the pilot contains no GoogleTest check as far as its interface suggests. For the label with a time I build a `::testing::Message`, which streams the pieces just as the suffix does now; the plain profile names can be passed directly.

As an example, take a case with profile "PhysicsModes" at 19.0 that expects a brake of 1.0, and suppose the pilot returned 0.0. Today the failed `Controls.Brake` check prints the two values followed by "PhysicsModes at 19 s". Afterwards it prints the same two values, and the same text "PhysicsModes at 19 s" appears under the GoogleTest trace heading, together with the location of the trace. Likewise, a brake record case "BrakeLaunch" whose throttle came back as 0.0 instead of 0.35 still names "BrakeLaunch", now in the trace. This move of the label within the failure output is the one difference that somebody reading a failed run notices; a passing run prints no trace.

The expected values and the order of the comparisons stay untouched, and the checks remain `EXPECT_EQ`, so a failure in one field still lets the remaining fields of that case be compared. No additional test is needed, because the pilot's behaviour is not in question. What is worth confirming by hand is that a deliberately wrong expectation in each loop reports the label of its own case and of no earlier one.

@@ -74,9 +74,10 @@
         View.TestSeconds = 30.0;
         View.Chassis = &Chassis;
         const FKorvathDriverInput Controls = KorvathScriptedControls(View);
-        EXPECT_EQ(Controls.Throttle, Case.Throttle) << Case.Profile << " at " << Case.T << " s";
-        EXPECT_EQ(Controls.Brake, Case.Brake) << Case.Profile << " at " << Case.T << " s";
-        EXPECT_EQ(Controls.Handbrake, Case.Handbrake) << Case.Profile << " at " << Case.T << " s";
+        SCOPED_TRACE(::testing::Message() << Case.Profile << " at " << Case.T << " s");
+        EXPECT_EQ(Controls.Throttle, Case.Throttle);
+        EXPECT_EQ(Controls.Brake, Case.Brake);
+        EXPECT_EQ(Controls.Handbrake, Case.Handbrake);
     }
 
     FKorvathDriverInput BrakeRecord;
@@ -92,12 +93,13 @@
         View.Chassis = &Chassis;
         View.BrakeFamilyControls = BrakeRecord;
         const FKorvathDriverInput Controls = KorvathScriptedControls(View);
-        EXPECT_EQ(Controls.Throttle, 0.35) << Profile;
-        EXPECT_EQ(Controls.Steering, -0.2) << Profile;
-        EXPECT_EQ(Controls.ClutchEngagement, 0.4) << Profile;
-        EXPECT_EQ(Controls.SteeringRatio, 15.0) << Profile;
-        EXPECT_EQ(Controls.Brake, 0.0) << Profile;
-        EXPECT_EQ(Controls.Handbrake, 0.0) << Profile;
+        SCOPED_TRACE(Profile);
+        EXPECT_EQ(Controls.Throttle, 0.35);
+        EXPECT_EQ(Controls.Steering, -0.2);
+        EXPECT_EQ(Controls.ClutchEngagement, 0.4);
+        EXPECT_EQ(Controls.SteeringRatio, 15.0);
+        EXPECT_EQ(Controls.Brake, 0.0);
+        EXPECT_EQ(Controls.Handbrake, 0.0);
     }
 }
 
@@ -129,10 +131,11 @@
         View.Chassis = &Chassis;
         View.ContactFamilyControls = Case.Record;
         const FKorvathDriverInput Controls = KorvathScriptedControls(View);
-        EXPECT_EQ(Controls.Throttle, Case.Throttle) << Case.Profile;
-        EXPECT_EQ(Controls.bDriveInhibited, Case.bInhibited) << Case.Profile;
-        EXPECT_EQ(Controls.Brake, 0.0) << Case.Profile;
-        EXPECT_EQ(Controls.Handbrake, 0.0) << Case.Profile;
-        EXPECT_EQ(Controls.GearRequest, 0) << Case.Profile;
+        SCOPED_TRACE(Case.Profile);
+        EXPECT_EQ(Controls.Throttle, Case.Throttle);
+        EXPECT_EQ(Controls.bDriveInhibited, Case.bInhibited);
+        EXPECT_EQ(Controls.Brake, 0.0);
+        EXPECT_EQ(Controls.Handbrake, 0.0);
+        EXPECT_EQ(Controls.GearRequest, 0);
     }
 }
